What the stack guards know about a kind of stack need is spread over an enum, a hand-kept count, a switch and two tests for coroutines, and the room that must be free is worked out twice. Whoever adds or changes a need has to find all of these, and a forgotten one shows up at run time at best. Please have each need described once, with both checks using that description and mismatches failing the build. Today's limits must stay. Setup should also pass over a listed library that is not open instead of raising an error.

A guard answers one question: is enough C stack left for the function behind it? Today the facts for that answer are scattered. `NEED` names the kinds, `NEEDS` is the number 4 written by hand, `bytesOf` holds the sizes in a switch, and the special rule for `NEED::COROUTINE` is tested once in `findPlacesWithRoom` and again in `isRoomLeft`. The comment on the enumerator even has to send the reader to `mayNestCoroutines`.

This costs something as soon as a fifth kind is needed. If I add an enumerator and forget the switch, `bytesOf` falls through to `return 0`, so the guard treats a hungry function as one that takes nothing. If I forget the count, `callGuarded` indexes `placesWithRoom.lowest` with 4, although that array has four elements. At best a compiler warning points to the first mistake, and nothing in these lines catches the second.

The second weakness is that the required room is written out twice. `findPlacesWithRoom` adds `reserveOf(size)` and `bytesOf(need, size)` to the lowest address of the stack, and `isRoomLeft` compares `room.getLeft()` with the same sum. The first result is the quick path and the second is the careful one. If somebody changes only one of them, the quick path can admit a call that the careful path would refuse, and no test of either path alone would necessarily notice.

I therefore turn `NEEDS` into a table with one row per `NEED`. A row holds the measured bytes, the bytes that are used on small stacks, and a limit on the distance from the host's call. `NO_LIMIT` stands for needs without such a limit, and only the coroutine row has one. The rationale for that limit moves next to `MOST_FOR_COROUTINES`, so that the value and its reason are read together.

I keep the enum and do not let the function rows point directly at descriptions. The guards cache one lowest address per need in thread-local storage, and on glibc that storage uses the initial-exec model, which draws on a reserved area. An index per need keeps this cache at four addresses and a highest one. Caching per guarded function would be simpler to index, but it would take more of that area for repeated values.

An enum beside a table brings back the risk that the two drift apart, so the compiler has to check them. Each row names its own `NEED`, and a `static_assert` verifies that the row's position equals the enumerator's value. Inside `callGuarded` a second assertion checks that the function's need has a row at all. An enumerator that no guarded function uses may still lack a row, which is harmless because nothing looks it up.

`bytesOf` and `reserveOf` merge into `roomFor`, which returns the whole amount that must be free. Nothing is gained by keeping them apart, since both of their callers only ever add the two results. Both paths now call `roomFor`, so a change to the reserve or to a measured size reaches them together.

The numbers stay as they are. Take a stack of 200 KiB and the parser. The reserve is the smaller of 64 KiB and a quarter of the stack, so 50 KiB, and the stack is below the 224 KiB threshold, so the parser counts for 12 KiB. Both the present lines and the new ones demand more than 62 KiB. On a stack of 8 MiB the reserve is 64 KiB and the parser counts for 130 KiB, which makes 194 KiB in both versions.

For coroutines on the same 8 MiB stack, the reserve alone would allow places down to 64 KiB above the lowest address. The limit of 512 KiB below the highest address is stricter, so the quick path ends 7680 KiB above the lowest address, before and after. On a stack of 128 KiB the limit does not matter, because the stack is no larger than the limit, and only the reserve of 32 KiB counts. I keep the comparison `size > need.limit` strict, as it is now.

In the careful path, `mayNestCoroutines` becomes `isWithinLimit` and takes the row. It tests for `NO_LIMIT` first, so that functions without a limit never look for the slot there, just as the present `need != NEED::COROUTINE` test short-circuits. I considered a huge number in place of the explicit marker, but then the outcome would depend on the subtraction of `getLeft()` from `getSize()`, and an explicit test is easier to trust. A missing slot still means that a limited function is refused beyond its limit.

The list of functions has a similar implicit convention: a null `library` means a method of string buffers. Both places that walk the list have to know this and test for it with opposite sense. I give these rows the library name `STRING_BUFFER`, which is also the key under which `guardBuffers` finds the loader in `_PRELOAD`. One helper, `guardFunctions`, then guards the rows of a named library in whatever table is on top of the stack, and the string buffers and the global libraries share it.

The header promises to guard the functions of all open libraries. The present loop calls `lua_getglobal` and goes straight on to `guardField`, whose first step is `lua_getfield`. If a library is not open, the global is nil, and indexing nil raises an error during setup. `guardFunctions` returns early unless it finds a table. `LuaStateSlot::open` creates states with the standard libraries, so current hosts should not meet this case, but it is a difference that a caller with a smaller set of libraries would notice. The same test covers a buffer `__index` that is not a table.

With the helper, `guardLibraries` fetches the table of a library once for a run of neighbouring rows rather than once for every function. If someone later lists rows of one library apart from each other, that library is merely visited twice. `replaceFunction` returns null when the function already is the replacement, so `guarded` keeps the interpreter's function and does not come to hold the guard itself. Rows are still handled in their order in the list.

A test should pin down that recursion through one function of each need still ends in "C stack overflow", with `string.gsub`, `load`, `table.sort` and `coroutine.wrap` as natural candidates. Running these on a thread with a stack below 224 KiB and on a larger one would cover both columns of the table. One more case should call `guardLibraries` on a state where, say, `os` is not open, and check that it returns, leaves the stack height unchanged and still guards the other libraries. The agreement between enum and table needs no test at run time, since a mismatch does not compile.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tbScripts::lua
@@ -19,20 +20,60 @@
 namespace
 {
 
-/// What a function takes of the stack before it calls back, as measured, with some more.
+/// What a function takes of the stack before it calls back. Each has its row in NEEDS.
 enum class NEED
 {
     LITTLE,
-    BUFFERS,  // luaL_Buffer is on the stack
-    PARSER,   // 200 levels of source text that is nested as deep as the parser allows
-    COROUTINE // little, but see mayNestCoroutines
-};
-
-constexpr std::size_t NEEDS = 4;
+    BUFFERS,
+    PARSER,
+    COROUTINE
+};
+
+/// All that the guards know of a NEED.
+struct StackNeed
+{
+    NEED need;
+    std::uintptr_t bytes;              // as measured, with some more
+    std::uintptr_t bytesOnSmallStacks; // the same on those below SMALLEST_FOR_ALL_SOURCES
+    std::uintptr_t limit;              // how far from the host's call it may run, or NO_LIMIT
+};
+
+constexpr std::uintptr_t NO_LIMIT = 0;
+
+// On smaller stacks the parser gets what the usual sources need.
+constexpr std::uintptr_t SMALLEST_FOR_ALL_SOURCES = 224 * LuaStackRoom::KIBIBYTE;
+
+// Coroutines take so little stack that 8 MiB hold 100,000 inside each other. An error that leaves
+// all of them takes minutes, because each adds to the message. So they get no more than this,
+// counted from the innermost call of the host: some 6,500 levels.
+constexpr std::uintptr_t MOST_FOR_COROUTINES = 512 * LuaStackRoom::KIBIBYTE;
+
+constexpr std::array NEEDS{
+    StackNeed{NEED::LITTLE, 0, 0, NO_LIMIT},
+    // luaL_Buffer is on the stack.
+    StackNeed{NEED::BUFFERS, 10 * LuaStackRoom::KIBIBYTE, 10 * LuaStackRoom::KIBIBYTE, NO_LIMIT},
+    // 200 levels of source text that is nested as deep as the parser allows.
+    StackNeed{NEED::PARSER, 130 * LuaStackRoom::KIBIBYTE, 12 * LuaStackRoom::KIBIBYTE, NO_LIMIT},
+    StackNeed{NEED::COROUTINE, 0, 0, MOST_FOR_COROUTINES}};
+
+constexpr bool isEachNeedInItsRow()
+{
+    for (std::size_t i = 0; i < NEEDS.size(); ++i)
+    {
+        if (static_cast<std::size_t>(NEEDS[i].need) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachNeedInItsRow(), "the rows of NEEDS must follow the order of NEED");
+
+// The library of string buffers, which scripts load by `require`. Its functions are methods.
+constexpr const char* STRING_BUFFER = "string.buffer";
 
 struct GuardedFunction
 {
-    const char* library; // null: a method of string buffers, which scripts load by `require`
+    const char* library; // the name of a global table, or STRING_BUFFER
     const char* name;
     NEED need;
 };
@@ -52,8 +93,8 @@
     GuardedFunction{"string", "format", NEED::LITTLE},
     GuardedFunction{"string", "gsub", NEED::BUFFERS},
     GuardedFunction{"table", "sort", NEED::LITTLE},
-    GuardedFunction{nullptr, "put", NEED::LITTLE},
-    GuardedFunction{nullptr, "putf", NEED::LITTLE}};
+    GuardedFunction{STRING_BUFFER, "put", NEED::LITTLE},
+    GuardedFunction{STRING_BUFFER, "putf", NEED::LITTLE}};
 
 // The functions of the interpreter that the guards call. All states of a process have the same.
 std::array<lua_CFunction, FUNCTIONS.size()> guarded{};
@@ -62,28 +103,14 @@
 // Its address is the key of the slot in the registry.
 const char slotKey = 0;
 
-std::uintptr_t bytesOf(NEED need, std::uintptr_t stackSize)
-{
-    constexpr std::uintptr_t SMALLEST_FOR_ALL_SOURCES = 224 * LuaStackRoom::KIBIBYTE;
-    switch (need)
-    {
-    case NEED::LITTLE:
-    case NEED::COROUTINE:
-        return 0;
-    case NEED::BUFFERS:
-        return 10 * LuaStackRoom::KIBIBYTE;
-    case NEED::PARSER:
-        // On smaller stacks the usual ones must do.
-        return (stackSize < SMALLEST_FOR_ALL_SOURCES ? 12 : 130) * LuaStackRoom::KIBIBYTE;
-    }
-    return 0;
-}
-
-// What stays free behind a guard, for patterns, error handling and host functions.
-std::uintptr_t reserveOf(std::uintptr_t stackSize)
+// What must be free where a guard calls its function: what the function takes, and a reserve that
+// stays free behind the guard, for patterns, error handling and host functions.
+std::uintptr_t roomFor(const StackNeed& need, std::uintptr_t stackSize)
 {
     constexpr std::uintptr_t ENOUGH = 64 * LuaStackRoom::KIBIBYTE;
-    return std::min(ENOUGH, stackSize / 4);
+    const std::uintptr_t reserve = std::min(ENOUGH, stackSize / 4);
+    const bool isSmall = stackSize < SMALLEST_FOR_ALL_SOURCES;
+    return reserve + (isSmall ? need.bytesOnSmallStacks : need.bytes);
 }
 
 // Only deep places need it, and stacks that nobody knows, so that this may take its time.
@@ -102,17 +129,15 @@
     return slot ? slot->getPlaces().outermost : 0;
 }
 
-constexpr std::uintptr_t MOST_FOR_COROUTINES = 512 * LuaStackRoom::KIBIBYTE;
-
-// Coroutines take so little stack that 8 MiB hold 100,000 inside each other. An error that leaves
-// all of them takes minutes, because each adds to the message. So they get no more than this,
-// counted from the innermost call of the host: some 6,500 levels.
-bool mayNestCoroutines(lua_State* state, std::uintptr_t place, const LuaStackRoom& room)
-{
-    if (room.getSize() - room.getLeft() < MOST_FOR_COROUTINES)
+// Returns whether `place` keeps the limit of `need`, if there is one. The limit counts from the
+// innermost call of the host, which matters only where more than that is in use.
+bool isWithinLimit(
+    lua_State* state, const StackNeed& need, std::uintptr_t place, const LuaStackRoom& room)
+{
+    if (need.limit == NO_LIMIT || room.getSize() - room.getLeft() < need.limit)
         return true;
     const LuaStateSlot* const slot = findSlot(state);
-    return slot && slot->getPlaces().innermost - place < MOST_FOR_COROUTINES;
+    return slot && slot->getPlaces().innermost - place < need.limit;
 }
 
 // Between these two a place on this thread's stack has room for each NEED. Found once for each
@@ -120,7 +145,7 @@
 struct PlacesWithRoom
 {
     std::uintptr_t highest;
-    std::array<std::uintptr_t, NEEDS> lowest;
+    std::array<std::uintptr_t, NEEDS.size()> lowest;
 };
 
 #if defined(__GLIBC__) // which reserves static TLS for libraries that are loaded later
@@ -133,25 +158,25 @@
 {
     const port::StackBounds stack = LuaStackRoom::getStackOfThread();
     const std::uintptr_t size = stack.highest - stack.lowest;
-    for (std::size_t i = 0; i < NEEDS; ++i)
-    {
-        const NEED need = static_cast<NEED>(i);
-        const std::uintptr_t lowest = stack.lowest + reserveOf(size) + bytesOf(need, size);
-        const bool isBounded = need == NEED::COROUTINE && size > MOST_FOR_COROUTINES;
+    for (std::size_t i = 0; i < NEEDS.size(); ++i)
+    {
+        const StackNeed& need = NEEDS[i];
+        const std::uintptr_t lowest = stack.lowest + roomFor(need, size);
+        const bool isLimited = need.limit != NO_LIMIT && size > need.limit;
         placesWithRoom.lowest[i] =
-            isBounded ? std::max(lowest, stack.highest - MOST_FOR_COROUTINES) : lowest;
+            isLimited ? std::max(lowest, stack.highest - need.limit) : lowest;
     }
     placesWithRoom.highest = stack.highest;
 }
 
 // Looks again, at other stacks and at the call of the host.
-bool isRoomLeft(lua_State* state, NEED need, std::uintptr_t place)
+bool isRoomLeft(lua_State* state, const StackNeed& need, std::uintptr_t place)
 {
     if (placesWithRoom.highest == 0)
         findPlacesWithRoom();
     const LuaStackRoom room(place, [state] { return findOutermostPlace(state); });
-    return room.getLeft() > reserveOf(room.getSize()) + bytesOf(need, room.getSize()) &&
-           (need != NEED::COROUTINE || mayNestCoroutines(state, place, room));
+    return room.getLeft() > roomFor(need, room.getSize()) &&
+           isWithinLimit(state, need, place, room);
 }
 
 // This frame and those above it, up to the interpreter's, own nothing.
@@ -166,12 +191,12 @@
 template <std::size_t index>
 int callGuarded(lua_State* state)
 {
-    constexpr NEED need = FUNCTIONS[index].need;
+    constexpr std::size_t row = static_cast<std::size_t>(FUNCTIONS[index].need);
+    static_assert(row < NEEDS.size(), "the NEED of this function has no row in NEEDS");
     const std::uintptr_t place = port::getPlaceOnStack();
-    if (place < placesWithRoom.highest &&
-        place > placesWithRoom.lowest[static_cast<std::size_t>(need)])
+    if (place < placesWithRoom.highest && place > placesWithRoom.lowest[row])
         return guarded[index](state);
-    return isRoomLeft(state, need, place) ? guarded[index](state) : raiseOverflow(state);
+    return isRoomLeft(state, NEEDS[row], place) ? guarded[index](state) : raiseOverflow(state);
 }
 
 template <std::size_t... index>
@@ -189,6 +214,19 @@
     if (const lua_CFunction function = replaceFunction(state, GUARDS[index]))
         guarded[index] = function;
     lua_pop(state, 1);
+}
+
+// Guards the functions of `library`, whose table is on top of the stack. Anything else there means
+// that the library is not open: then there is nothing to guard. Stack: +0.
+void guardFunctions(lua_State* state, std::string_view library)
+{
+    if (!lua_istable(state, -1))
+        return;
+    for (std::size_t i = 0; i < FUNCTIONS.size(); ++i)
+    {
+        if (library == FUNCTIONS[i].library)
+            guardField(state, i);
+    }
 }
 
 // Opens the library of string buffers, whose functions are created then. Returns its table.
@@ -199,11 +237,7 @@
     lua_call(state, 0, 1);
     if (luaL_getmetafield(state, -1, "__index") != 0)
     {
-        for (std::size_t i = 0; i < FUNCTIONS.size(); ++i)
-        {
-            if (!FUNCTIONS[i].library)
-                guardField(state, i);
-        }
+        guardFunctions(state, STRING_BUFFER);
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
@@ -215,7 +249,7 @@
     lua_getfield(state, LUA_REGISTRYINDEX, "_PRELOAD");
     if (lua_istable(state, -1))
     {
-        lua_getfield(state, -1, "string.buffer");
+        lua_getfield(state, -1, STRING_BUFFER);
         if (const lua_CFunction function = replaceFunction(state, &openGuardedBuffers))
             openBuffers = function;
         lua_pop(state, 1);
@@ -232,10 +266,13 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
     for (std::size_t i = 0; i < FUNCTIONS.size(); ++i)
     {
-        if (!FUNCTIONS[i].library)
+        // Neighbouring rows of one library are guarded together, at the first of them.
+        const std::string_view library = FUNCTIONS[i].library;
+        const bool isDone = i > 0 && library == FUNCTIONS[i - 1].library;
+        if (isDone || library == STRING_BUFFER)
             continue;
         lua_getglobal(state, FUNCTIONS[i].library);
-        guardField(state, i);
+        guardFunctions(state, library);
         lua_pop(state, 1);
     }
     guardBuffers(state);
